A notification that arrives while the application is in front is always presented as an alert, so its message page opens only after the user activates that alert. Some bundles need the message on screen at once, and others want no interruption. Let the bundle's Info.plist choose through `KXForegroundNotification`: "alert", "page" or "none". Without the key, alerts stay as they are. Any other value should be reported in the log at launch and act as "alert". If "page" is chosen but the payload has no message text or no window can show it, present the alert, so the message is not lost.

On system version 10 and later, `willPresentNotification` passes a remote notification to the push client and then always completes with `UserNotificationOptionAlert`. The bundle has no say in that. The message text reaches the message page only through `receivedPushNotificationWithUserInfo`, and the foreground handler does not call it. A user already looking at the application therefore has to activate an alert before reading the message.

Two other behaviours are reasonable for a shell that is configured per bundle. One opens the message page immediately, and the other shows nothing while the push client still receives a remote payload. I want both as choices, with the alert as the default, so that a bundle that says nothing gets what it gets today.

The setting belongs in the property list. The file already reads `KXCrashReporterAppID` from there, through `objectForInfoDictionaryKey` and a key constant at the top. A new property in `KXConfig` would need its key definitions changed as well, which is more than this option deserves. I therefore put `KXForegroundNotification` beside the existing constant and follow the same pattern.

I represent the choice as a small enum with `Alert`, `Page` and `None`, rather than exposing the raw presentation option bits. Opening a page is not a presentation option at all, so bits could not express it. Sound and badge bits would also promise little here: the handler sets the badge to zero straight after completing, so a badge option would contradict the next statements.

Parsing returns an optional. A null setting, which is what I expect for an absent key, means `Alert`. The three exact names map to their enum values, and anything else yields `std::nullopt`. That keeps "not set" apart from "set to something wrong", and the launch check needs this distinction. A value such as "Page" with a capital letter, or a number, counts as wrong. I prefer telling the bundle's author that to guessing what was meant.

The launch is the right moment for that message, because the other configuration faults are reported there too. I report it right after the crash reporter's line, when the configuration has already been read. A folder that is no usable bundle then still ends the launch before this setting is examined. The message contains the key, the offending value and the three accepted names, and says that alerts are shown. Nothing is logged when the key is absent or valid, so log output for existing bundles does not change.

Choosing "page" raises a question that the alert does not: the page may be impossible to show. `receivedPushNotificationWithUserInfo` logs "push message: no window to show it in" and returns when the key window has no root controller. If the foreground handler had already suppressed the alert, the message would vanish. A payload for which `messageTextFromPayload` gives nothing is similar, since a page would then cover the user's screen without a message. In both cases the presentation falls back to the alert, and the decision is made before the completion handler runs.

To make that decision I need to know whether there is a controller to present from. `receivedPushNotificationWithUserInfo` already works this out by starting at the root of the key window and following `presentedViewController`. I move that walk into `frontmostViewController`, which returns null when there is no window or no root, and use it in both places. The result for an opened notification is the same as now: the same controller is found, and the same log line is written when there is none. A separate root check in the foreground handler would be shorter, but the two could drift apart.

In the handler, the push client still receives a remote notification first, whatever the setting says, because the setting only concerns presentation. The completion handler is then called once, with the alert option for `Alert` and with zero options for `Page` and `None`. After that the badge is cleared as today. For `Page`, the message page opens last, which matches the order in `didReceiveNotificationResponse`: completion, badge, then the message.

I reuse `receivedPushNotificationWithUserInfo` to open the page instead of building a second `KXContentViewController` in the handler. That method already covers the awkward case of a message page being on top, where it queues the new text behind the one being read. Several notifications arriving in quick succession under "page" therefore should not stack pages on each other. The message is also not shown twice: with no alert option there is no alert to activate, so the opened-notification path should not follow for that same delivery.

Take a push notification with the payload {"aps": {"alert": "Hello"}}, arriving in front with a root controller on screen and the setting at "page". Under the present code the completion gets `UserNotificationOptionAlert`, and no page appears until the user acts. With the setting honoured, the completion gets 0, the badge is cleared, and the message page is presented over the frontmost controller. Without the key, the same payload gives the alert option and no page, exactly as now.

Now take the same payload with the setting at "none". The push client receives it, the completion gets 0 and nothing is presented. With the setting at "banner", the launch writes one line naming that value, and the notification is presented as an alert. With "page" and no root controller, the completion gets the alert option, so the user can still see that something arrived.

Systems below version 10 need a decision too. The handler completes only inside the `systemVersionAtLeast(10)` branch, and I keep the new choice inside that branch. As far as I know, remote notifications on those systems go through the application's remote-notification callback instead, and that callback cannot tell a foreground arrival from an opened notification. Applying the setting there would also affect notifications that the user opened, so I leave that route alone.

Tests should pin the completion options and the presented controller for the absent key and for each of the three names, with a remote payload that the push client must receive every time. Further cases should cover "page" without a root controller, "page" with a payload that has no message text, and "page" while a message page is already on top, where the text must be queued. One launch test should check that an unknown value produces a single log line and that an absent key produces none. The existing tests for opened notifications guard the shared controller walk.

@@ -29,6 +29,14 @@
 // The crash reporter's application identifier is a setting of the bundle's property list.
 constexpr const char* crashReporterAppIDKey = "KXCrashReporterAppID";
 
+// So is what becomes of a notification that arrives while the application is in front.
+constexpr const char* foregroundNotificationKey = "KXForegroundNotification";
+enum class ForegroundNotification {
+    Alert, // "alert", and when the key is absent: shown as an alert, which the user may open
+    Page, // "page": its message page opens at once, without an alert
+    None, // "none": nothing is shown
+};
+
 } // namespace
 
 const std::string& AppDelegate::userAgentSuffix()
@@ -61,6 +69,34 @@
         base::log(std::string("crash reporter not started: no ") + crashReporterAppIDKey + " in Info.plist");
     else
         base::log("crash reporter not started: the bundle has no Info.plist");
+}
+
+base::Json foregroundNotificationSetting()
+{
+    return base::Bundle::mainBundle().objectForInfoDictionaryKey(foregroundNotificationKey);
+}
+
+// The choice a setting names; an absent one is the alert, and nothing comes of any other value.
+std::optional<ForegroundNotification> foregroundNotificationFromSetting(const base::Json& setting)
+{
+    if (setting.is_null())
+        return ForegroundNotification::Alert;
+    auto name = base::json::stringOr(setting);
+    if (name == "alert")
+        return ForegroundNotification::Alert;
+    if (name == "page")
+        return ForegroundNotification::Page;
+    if (name == "none")
+        return ForegroundNotification::None;
+    return std::nullopt;
+}
+
+// Said at launch, not first when a notification arrives.
+void tellWhatIsWrongWithForegroundNotification()
+{
+    auto setting = foregroundNotificationSetting();
+    if (!foregroundNotificationFromSetting(setting))
+        base::log(std::string(foregroundNotificationKey) + " " + base::json::description(setting) + " is not \"alert\", \"page\" or \"none\"; showing alerts");
 }
 
 // WeChat, and QQ with no callback object.
@@ -116,6 +152,32 @@
     push.setupWithOption(launchOptions, config.JPushAppKey(), config.channel(), true, advertisingIdentifier);
 }
 
+// The controller shown in front of all others in the key window; null when the window or its
+// root controller is missing.
+std::shared_ptr<ui::ViewController> frontmostViewController()
+{
+    auto window = ui::Window::keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root)
+        return nullptr;
+    std::shared_ptr<ui::ViewController> top = root;
+    while (auto presented = top->presentedViewController())
+        top = presented;
+    return top;
+}
+
+// How a notification arriving in front is presented: as the setting says, but a message page
+// that has no text or nowhere to show gives way to the alert, so the message is not lost.
+ForegroundNotification foregroundPresentation(const base::Json& userInfo)
+{
+    auto wanted = foregroundNotificationFromSetting(foregroundNotificationSetting()).value_or(ForegroundNotification::Alert);
+    if (wanted != ForegroundNotification::Page)
+        return wanted;
+    if (!KXContentViewController::messageTextFromPayload(userInfo) || !frontmostViewController())
+        return ForegroundNotification::Alert;
+    return ForegroundNotification::Page;
+}
+
 // The pages that load the configured home address say here what is wrong with it; the in-app
 // browser says itself what it cannot open, and an embedding program's page has its own address.
 void tellWhatIsWrongWithHome(const std::shared_ptr<ui::ViewController>& page, const KXConfig& config)
@@ -143,6 +205,7 @@
     auto& config = KXConfig::sharedInstance();
     if (crashAppID.empty())
         tellWhyNoCrashReporter();
+    tellWhatIsWrongWithForegroundNotification();
     registerSocialClients(config);
     ui::ProgressOverlay::setDefaultStyle(ui::ProgressOverlay::Style::Dark);
     startAnalytics(config);
@@ -252,14 +315,23 @@
     const base::Json& userInfo = notification.request.content.userInfo;
     base::log("jpushNotificationCenter received msg 123 " + base::json::description(userInfo));
     auto& push = services::PushServiceClient::shared();
+    bool opensPage = false;
     if (ui::Device::systemVersionAtLeast(10)) {
         if (notification.isRemote())
             push.handleRemoteNotification(userInfo);
-        // Shown as an alert, without sound or badge.
-        completionHandler(services::UserNotificationOptionAlert);
+        auto presentation = foregroundPresentation(userInfo);
+        opensPage = presentation == ForegroundNotification::Page;
+        // An alert is shown without sound or badge; the other choices show none.
+        unsigned options = 0;
+        if (presentation == ForegroundNotification::Alert)
+            options = services::UserNotificationOptionAlert;
+        completionHandler(options);
     }
     ui::Application::shared().setApplicationIconBadgeNumber(0);
     push.setBadge(0);
+    // As if the user had opened it.
+    if (opensPage)
+        receivedPushNotificationWithUserInfo(userInfo);
 }
 
 void AppDelegate::didReceiveNotificationResponse(services::UserNotificationCenter&, const services::UserNotificationResponse& response, std::function<void()> completionHandler)
@@ -282,17 +354,13 @@
     base::log("系统要求执行这个方法-" + base::json::description(base::json::member(base::json::member(userInfo, "aps"), "alert")));
     std::optional<std::string> text = KXContentViewController::messageTextFromPayload(userInfo);
 
-    auto window = ui::Window::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
+    auto top = frontmostViewController();
+    if (!top) {
         base::log("push message: no window to show it in");
         return;
     }
     // The message goes over whatever is shown now. A message page already on top keeps the
     // new message waiting behind its own: closing one shows the next, in the order they came.
-    std::shared_ptr<ui::ViewController> top = root;
-    while (auto presented = top->presentedViewController())
-        top = presented;
     if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
         if (auto shown = std::dynamic_pointer_cast<KXContentViewController>(navigation->topViewController())) {
             shown->queuePushText(std::move(text));
